The script library tests say little when an error path goes wrong. The failure checks look only at the newest host message, so a request that reports twice still passes. Only some requests are tested against a server refusal, and no test covers a server that has stopped answering. The canned server accepts a failed port bind, and asking it for a request that never arrived gives an unhelpful exception. Please make the failure checks strict about one message per failure, cover these missing cases, and have the setup failures explain themselves, including a failed first refresh or publish.

The failure checks in DamagedMissingAndRefusedAnswers all go through LastError, which returns the text of the last element of host_.Messages, or an empty string if there is none. That answers what the newest message is, but not whether the failing request reported exactly once. The library's contract is that every request reports its own failure through the host, and the error type is documented as leading to one message, so the count is part of the behaviour.

Take a refused GetScriptData as an example. If the host received some other message first and then MsgDataFailed followed by "Доступ запрещён", LastError returns the second text and the present comparison succeeds. The user would have seen two boxes for one failure, and the test would not notice. With the new check the same input has two messages, so the test fails and prints both.

The list and put checks are weaker still. They compare the result of rfind with 0u, which proves that the title is at the start but not that any cause follows it. A message consisting of MsgListFailed alone would pass. When such a check fails, the output shows two numbers and no message text, so whoever reads it has to run the test again just to learn what was reported.

I therefore replace LastError with a helper, TakeCause, that takes the messages out of the host, requires exactly one that starts with the given title, and returns what follows the title. Taking them out matters because several requests run one after another in a test, and each should be judged only on what it reported itself. The caller then compares the cause exactly where it is known, as with "Код возврата: -2", or requires it to be non-empty where the wording belongs to the parser.

None of the existing checks becomes looser. Matching the title at the start and then comparing the remainder with "Доступ запрещён" is the same as comparing the whole text, with the count added. For the rate answer with res_code -2, the full text is still MsgRateFailed followed by the return code. For the damaged list and the non-numeric id_scripts, the title is still required and the cause must now exist as well.

An alternative is to keep LastError and add a size check after each call. That needs a clear before every request and repeats the same lines at each place, and it is easy to forget in the next case someone writes. One helper that consumes the messages removes that bookkeeping.

The printed form needs a little care. The failure titles end in two carriage returns, and a terminal that honours them writes the cause over the title. So the text printed for a failed check has carriage returns replaced by spaces, while the comparison itself uses the untouched message.

The present cases send a refusal, through ServerErrorAnswer, only to GetScriptData. The library has seven requests and a separate title for each, so swapping two titles, say MsgRateFailed and MsgRatesFailed, is a plausible slip. A table that pairs each call with its title and serves one refusal to all of them pins this down. For every entry I expect one message, the right title, and the server's text as the whole cause.

In that table I assert the return value only where its failure meaning is clear: false for the list, the data, the rate and the ratings, and -1 for PutScript. DeleteScript and CheckTitle probably signal failure in a similar way, but their declarations do not state it, so a comment says those results are left out. That their refusals use MsgDeleteFailed and MsgTitleFailed follows from the titles' names and from the rule that each request reports itself.

The other missing case is a server that no longer answers. Every existing answer in this test arrives over a working connection, even the damaged ones. To cover a dead connection I need to stop the canned server while the fixture is still alive, so the stop and join move from the destructor into a Stop member that the destructor also calls. Stop returns at once if the thread is no longer joinable, so stopping in a test and then destroying the fixture does not join twice. The order of stop before join is unchanged.

That new test first loads a list of one row successfully and then stops the server. This shows that the address was good, so the later failures come from the lost connection and not from the settings. After the stop, the list, data, rate and put requests must each fail with one message under their own title. I do not compare the cause's wording, because it probably comes from the HTTP library and may differ between platforms; I only require that there is one. The caller's lines must stay as {"keep"}, as they do after a refusal.

The canned server's own setup also hides errors. bind_to_any_port returns -1 on failure, and the constructor stores that value and starts the thread anyway, so Url() would end in ":-1" and every later request would fail for a reason that looks like the library's fault. Throwing before the thread is started names the real cause, and there is then no thread to join. Field has a similar problem: it relies on at(), whose exception knows nothing of pages or field names. If only the list request arrived and a test asks for "hwdid" of request 1, the new exception names that index and field, says that 1 was received, and lists scr_getlist.php. It remains a std::out_of_range.

Two more places lose the cause of a failure. In SendsTheProtocolFields, Refresh returns nothing, so a failed load shows up only as zero entries; printing the host's messages with that assertion tells why. In the two-player test, a failed Publish has the same problem and gets the same output. There the title check also calls back() on hostB.Messages without knowing that a message exists, which is undefined behaviour on an empty vector, so I assert that it is not empty first.

Everything here stays within the tests, and the program's texts and results are only observed. The new code needs the standard headers for replace, std::function and the exception types, so I include them directly and do not lean on what other headers happen to bring in. The point to watch is the strict count: it assumes that building the Workspace and storing valid settings shows no message. The test without a server already relies on the first half of that, and the second half probably holds because a successful save has nothing to report.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 
 #include "app/workspace.h"
 #include "base/versions.h"
@@ -41,6 +44,36 @@
 std::string ListRow(const std::string& extra) {
     return "<row><id>5</id><key_cl_name>Анна</key_cl_name><title>" + Base64Encode("Заголовок") +
            "</title><descr>" + Base64Encode("Описание") + "</descr>" + extra + "</row>";
+}
+
+// A message as the test output can show it: the titles end in carriage returns, which would make a
+// terminal write the cause over the title.
+std::string Printable(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
+// Every message the host holds, one per line, for the output of a failed check.
+std::string AllMessages(const RecordingHost& host) {
+    if (host.Messages.empty()) return "the host got no message";
+    std::string text = "the host got:";
+    for (const RecordingHost::Message& m : host.Messages) text += "\n  " + Printable(m.Text);
+    return text;
+}
+
+// Takes the messages out of the host and gives the cause of the one failure among them: the text
+// after operation, which is one of the Msg...Failed titles. No message, more than one or another
+// title fails the test.
+std::string TakeCause(RecordingHost& host, const std::string& operation) {
+    const std::string all = AllMessages(host);
+    std::vector<RecordingHost::Message> messages;
+    messages.swap(host.Messages);
+    if (messages.size() != 1 || messages[0].Text.rfind(operation, 0) != 0) {
+        ADD_FAILURE() << "expected one message starting with: " << Printable(operation) << "\n"
+                      << all;
+        return "<not reported>";
+    }
+    return messages[0].Text.substr(operation.size());
 }
 
 TEST(ScriptInfo, ReadsEveryFieldRule) {
@@ -136,20 +169,31 @@
         // Binds to a free port before the listening thread starts, so Url() is usable as soon as
         // the constructor returns.
         port_ = http_.bind_to_any_port("127.0.0.1");
+        if (port_ < 0) throw std::runtime_error("CannedServer could not bind to a local port");
         thread_ = std::thread([this] { http_.listen_after_bind(); });
     }
-    // listen_after_bind blocks until stop, so stop must come before join or the destructor would
-    // hang.
-    ~CannedServer() {
+    ~CannedServer() { Stop(); }
+    // Ends the server early, so that a test can see requests to an address nobody serves; a second
+    // call does nothing. listen_after_bind blocks until stop, so stop must come before join or
+    // this would hang.
+    void Stop() {
+        if (!thread_.joinable()) return;
         http_.stop();
         thread_.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    // A field the request did not carry gives "<absent>"; at() throws if fewer requests arrived
-    // than the index asks for.
+    // A field the request did not carry gives "<absent>"; an index past the requests that arrived
+    // throws, naming the pages that were asked for.
     std::string Field(size_t request, const std::string& name) {
         std::lock_guard lock(mutex_);
-        const auto& f = Requests.at(request).second;
+        if (request >= Requests.size()) {
+            std::string pages;
+            for (const auto& r : Requests) pages += " " + r.first;
+            throw std::out_of_range("no request " + std::to_string(request) + " to read " + name +
+                                    " from; received " + std::to_string(Requests.size()) + ":" +
+                                    pages);
+        }
+        const auto& f = Requests[request].second;
         const auto it = f.find(name);
         return it == f.end() ? "<absent>" : it->second;
     }
@@ -174,10 +218,6 @@
     void SetUp() override {
         ASSERT_TRUE(
             ws_.Online().SetSettings(Identity(server_.Url(), "Анна", "anna@x.org", "hw-a")));
-    }
-    // Text of the newest host message, or empty when nothing was reported.
-    std::string LastError() const {
-        return host_.Messages.empty() ? std::string() : host_.Messages.back().Text;
     }
     CannedServer server_;
     TempDir dir_;
@@ -193,7 +233,7 @@
     server_.Answer = "<result>" + ListRow("") + "<row><id>6</id><title>!!!</title></row></result>";
     EXPECT_FALSE(lib.GetScriptList(1, 1049, list));
     EXPECT_TRUE(list.empty());  // a failed list leaves the view empty
-    EXPECT_EQ(LastError().rfind(MsgListFailed, 0), 0u);
+    EXPECT_NE(TakeCause(host_, MsgListFailed), "");
 
     // An answer with no rows at all is taken as an empty list, with success and no message.
     server_.Answer = "<html>Service unavailable</html>";
@@ -207,18 +247,74 @@
     server_.Answer = ServerErrorAnswer("Доступ запрещён");
     std::vector<std::string> lines = {"keep"};
     EXPECT_FALSE(lib.GetScriptData(5, lines));
-    EXPECT_EQ(LastError(), std::string(MsgDataFailed) + "Доступ запрещён");
+    EXPECT_EQ(TakeCause(host_, MsgDataFailed), "Доступ запрещён");
     EXPECT_EQ(lines, std::vector<std::string>{"keep"});
 
     // A nonzero res_code becomes the message "Код возврата: -2" after MsgRateFailed.
     server_.Answer = "<result><row><res_code>-2</res_code></row></result>";
     EXPECT_FALSE(lib.SetRate(5, 3, 1049, ""));
-    EXPECT_EQ(LastError(), std::string(MsgRateFailed) + "Код возврата: -2");
+    EXPECT_EQ(TakeCause(host_, MsgRateFailed), "Код возврата: -2");
 
     // A non-numeric id_scripts makes PutScript return -1 and report MsgPutFailed.
     server_.Answer = "<result><row><id_scripts>abc</id_scripts></row></result>";
     EXPECT_EQ(lib.PutScript(lib.NewScriptData(), "x"), -1);
-    EXPECT_EQ(LastError().rfind(MsgPutFailed, 0), 0u);
+    EXPECT_NE(TakeCause(host_, MsgPutFailed), "");
+}
+
+// One refusal for all seven requests: each reports once, under its own title, with the server's
+// text as the cause.
+TEST_F(LibraryAnswers, EachRefusedRequestReportsUnderItsOwnTitle) {
+    ScriptLibrary& lib = ws_.Library();
+    std::vector<tScriptInfo> list;
+    std::vector<std::string> lines;
+    std::vector<TScriptRate> rates;
+    tScriptData d = lib.NewScriptData();
+    d.id = 5;
+    d.title = "Сценарий";
+    // The results of DeleteScript and CheckTitle are left out; only their messages are checked.
+    const struct {
+        const char* Operation;
+        std::function<void()> Send;
+    } cases[] = {
+        {MsgListFailed, [&] { EXPECT_FALSE(lib.GetScriptList(1, 1049, list)); }},
+        {MsgDataFailed, [&] { EXPECT_FALSE(lib.GetScriptData(5, lines)); }},
+        {MsgPutFailed, [&] { EXPECT_EQ(lib.PutScript(d, "x"), -1); }},
+        {MsgDeleteFailed, [&] { lib.DeleteScript(d); }},
+        {MsgTitleFailed, [&] { lib.CheckTitle(5, d.title); }},
+        {MsgRateFailed, [&] { EXPECT_FALSE(lib.SetRate(5, 3, 1049, "")); }},
+        {MsgRatesFailed, [&] { EXPECT_FALSE(lib.GetScriptRates(5, rates)); }},
+    };
+    server_.Answer = ServerErrorAnswer("Доступ запрещён");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Printable(c.Operation));
+        c.Send();
+        EXPECT_EQ(TakeCause(host_, c.Operation), "Доступ запрещён");
+    }
+}
+
+TEST_F(LibraryAnswers, StoppedServerIsReportedWithACause) {
+    ScriptLibrary& lib = ws_.Library();
+    std::vector<tScriptInfo> list;
+    // The address works at first, so the failures below come from the lost connection and not from
+    // the settings.
+    server_.Answer = "<result>" + ListRow("") + "</result>";
+    ASSERT_TRUE(lib.GetScriptList(1, 1049, list)) << AllMessages(host_);
+    ASSERT_EQ(list.size(), 1u);
+
+    // The wording of the cause is the HTTP layer's own, so only its presence is checked.
+    server_.Stop();
+    list.clear();
+    EXPECT_FALSE(lib.GetScriptList(1, 1049, list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_NE(TakeCause(host_, MsgListFailed), "");
+    std::vector<std::string> lines = {"keep"};
+    EXPECT_FALSE(lib.GetScriptData(5, lines));
+    EXPECT_NE(TakeCause(host_, MsgDataFailed), "");
+    EXPECT_EQ(lines, std::vector<std::string>{"keep"});
+    EXPECT_FALSE(lib.SetRate(5, 3, 1049, ""));
+    EXPECT_NE(TakeCause(host_, MsgRateFailed), "");
+    EXPECT_EQ(lib.PutScript(lib.NewScriptData(), "x"), -1);
+    EXPECT_NE(TakeCause(host_, MsgPutFailed), "");
 }
 
 TEST_F(LibraryAnswers, SendsTheProtocolFields) {
@@ -231,7 +327,7 @@
     // Refresh is request 0. Its fields carry the default filter, the mail, the install identifier,
     // the application GUID and the program version.
     lib.Refresh();
-    ASSERT_EQ(lib.Entries().size(), 1u);
+    ASSERT_EQ(lib.Entries().size(), 1u) << AllMessages(host_);
     EXPECT_EQ(server_.Field(0, "fltid"), "1");  // the default filter entry
     EXPECT_EQ(server_.Field(0, "cl_mail"), "anna@x.org");
     EXPECT_EQ(server_.Field(0, "hwdid"), "hw-a");
@@ -330,13 +426,14 @@
     d.description = "для всех";
     // Before anything is published, the title and author are free.
     EXPECT_EQ(la.CheckPublicFields(d.id, d.title, d.authorName), TScrPublicField::None);
-    ASSERT_TRUE(la.Publish(d));
+    ASSERT_TRUE(la.Publish(d)) << AllMessages(hostA);
     const int32_t id = la.FocusedId();
 
     // The title is taken for Boris, and free for Anna's own scenario.
     EXPECT_EQ(lb.CheckPublicFields(-1, " сценарий анны ", "Борис"), TScrPublicField::Title);
     // The title check ignores surrounding spaces and letter case, so Boris's " сценарий анны " is
     // taken; the host is told MsgTitleTaken.
+    ASSERT_FALSE(hostB.Messages.empty());
     EXPECT_EQ(hostB.Messages.back().Text, MsgTitleTaken);
     // With Anna's own id the same title is free, but a blank author name is flagged as Author.
     EXPECT_EQ(la.CheckPublicFields(id, "Сценарий Анны", "Анна"), TScrPublicField::None);
